When a chip gets less width than it asks for, its label is shortened with an ellipsis and the user has no way to read the rest. Two chips whose long labels start alike can then look identical. Hovering over a chip with a shortened label should bring up a tooltip with the full label, shown literally even if it contains markup characters. A tooltip that the owner has set on the chip keeps priority, and a chip whose label fits gets no tooltip of its own. What the chip paints, including in right-to-left layouts, stays as it is.

At the end of paintEvent() the label goes through elidedText() with Qt::ElideRight and the width of inner. If the chip has been given less width than it asked for, the text is cut and an ellipsis takes the place of the rest. Nothing in the painting code or in the constructor setup around followTheme() offers the missing part anywhere else. The fixed size policy makes this uncommon in ordinary layouts, but a maximum width or an explicit resize still leads to it, and the comment above drawText() already expects that case.

A tooltip is the natural remedy, because the chip already reacts to hovering and the shortened label is right under the pointer. Wrapping the label is no option, since the text is drawn with Qt::TextSingleLine in a compact control. Setting toolTip to the label permanently would be simpler, but it would also repeat labels that are fully readable, and it would occupy a property that belongs to whoever creates the chip. I therefore decide at the moment Qt asks for a tooltip, when the current width, text and checked state are all known.

The usual place for that is an event() override, but Chip declares none, and I want to leave the class declaration alone. A small QObject that installs itself as an event filter does the same job, and InteractionTracker already watches its widget that way. The new ElidedLabelToolTip lives in the anonymous namespace and is a child of the chip, so the chip owns it. It has no signals or slots, so it needs no Q_OBJECT.

The filter has to know whether the icon slot takes part of the width, and hasLeadingIcon() is private to Chip. Copying its rule into the filter would create a second version that could drift. Instead, the constructor passes a lambda that calls hasLeadingIcon(). The lambda is called for each tooltip request on a chip that has no tooltip of its own, which matters because checking a chip that shows a checkmark can bring in the slot and leave the label less room than before.

The other thing that must not drift is the label's width. At present paintEvent() computes it inline: it insets rect() by c.padH plus the focus margin, then takes chipIcon and iconGap off if there is an icon. I move that arithmetic into contentRect() and labelRect(), so that painting and the tooltip check read the same rectangle. The icon is still placed against the padded content area, and the label area is still mirrored with QStyle::visualRect() against the full chip rectangle. The geometry that paintEvent() uses is therefore the same as before.

Take the numbers from the existing comment: a chip 128 wide whose content area starts at 14 and is 100 wide. With an icon, the label gets 100 - 16 - 6 = 78 pixels. A label that needs 90 pixels is shortened both today and after the change. Today, hovering over such a chip with no tooltip of its own says nothing about the full text. With the filter, elidedText() returns something different from text(), so the full label appears at the pointer position.

Now take the same chip and the same label without an icon. The label has all 100 pixels, elidedText() returns the text unchanged, and the filter passes the event on. If that chip shows a checkmark when selected, checking it at the same fixed width brings the label down to 78 pixels, and the tooltip becomes available. Unchecking takes it away again. An empty label never differs from its elided form, so it produces no tooltip however narrow the chip is.

QToolTip guesses whether a string is rich text, so a label that happens to contain tags would be rendered as formatting. I escape the label with toHtmlEscaped() and wrap it in a paragraph element, which makes the interpretation certain and shows the characters literally. Rich text in a tooltip can also wrap, which suits long labels. This applies to the chip's own label alone; a tooltip set by the owner goes through Qt's normal handling.

One difference is noticeable to callers. An unhandled tooltip request travels on to the parent widget, so a chip without a tooltip can currently end up showing its parent's. When the label is shortened, the chip now accepts the event and shows its label instead. I think that is right, because the label describes what is under the pointer more closely. If the label fits, the request still reaches the parent as before.

A test should resize a chip below its size hint, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the label. It should also cover a chip at its size hint, a chip with its own toolTip, and a label with angle brackets. One more case should keep a checkmark chip at a fixed width where the label fits unchecked but not checked. The check measures with the label font from the theme, whereas painting measures through the painter with that same font set, so the two should agree; a width right at the boundary is worth including.

@@ -3,7 +3,8 @@
  * hasLeadingIcon() is the shared rule for whether the icon slot exists: sizeHint() reserves the
  * space and paintEvent() fills it, so the two must keep using the same paddings and gaps. Checking
  * the chip can bring in a checkmark, and so change its width. A margin around the painted box is
- * kept free for the focus ring.
+ * kept free for the focus ring. A chip that is too narrow for its label elides it and offers the
+ * full text as a tooltip.
  */
 #include "core/widgets/chip.h"
 
@@ -14,15 +15,74 @@
 #include "core/widgets/kit_paint.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int chipHeight = 32;
 constexpr int chipIcon = 16;
 constexpr int iconGap = 6;
+
+// The chip without its focus margin and side paddings: the room the icon and the label share.
+QRect contentRect(const QWidget *chip)
+{
+    const int side = AppTheme::current().chip.padH + KitPaint::focusMargin;
+    return chip->rect().adjusted(side, 0, -side, 0);
+}
+
+// The part of contentRect() that is left for the label.
+QRect labelRect(const QWidget *chip, bool leadingIcon)
+{
+    const QRect inner = contentRect(chip);
+    if (!leadingIcon)
+        return inner;
+    // The label area is worked out left to right and then mirrored. If inner starts at 14 and
+    // is 100 wide in a 128 wide chip, the label gets 78 px from x = 36, or from x = 14 in a
+    // right-to-left layout, where the icon sits at 98.
+    return QStyle::visualRect(
+        chip->layoutDirection(), chip->rect(),
+        QRect(inner.left() + chipIcon + iconGap, 0, inner.width() - chipIcon - iconGap, chip->height()));
+}
+
+// Shows the full label as a tooltip while the chip is too narrow for it. A tooltip set on the chip
+// itself takes precedence.
+class ElidedLabelToolTip : public QObject {
+public:
+    ElidedLabelToolTip(QAbstractButton *chip, std::function<bool()> hasLeadingIcon)
+        : QObject(chip), m_chip(chip), m_hasLeadingIcon(std::move(hasLeadingIcon))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty() || !isElided())
+            return QObject::eventFilter(watched, event);
+        // Escaped and wrapped, because QToolTip would render a label with tags in it as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(m_chip->text().toHtmlEscaped()), m_chip);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isElided() const
+    {
+        const QFontMetrics fm(AppTheme::current().chip.label.font());
+        const int width = labelRect(m_chip, m_hasLeadingIcon()).width();
+        return fm.elidedText(m_chip->text(), Qt::ElideRight, width) != m_chip->text();
+    }
+
+    QAbstractButton *m_chip;
+    std::function<bool()> m_hasLeadingIcon;
+};
 } // namespace
 
 Chip::Chip(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -35,6 +95,7 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     KitPaint::followTheme(this);
+    new ElidedLabelToolTip(this, [this] { return hasLeadingIcon(); });
     // The checkmark can add or remove the icon slot, so the layout must ask for the size again; a
     // repaint alone would squeeze the label.
     connect(this, &QAbstractButton::toggled, this, [this] {
@@ -103,24 +164,19 @@
     if (m_interaction->keyboardFocus() && hasFocus())
         KitPaint::focusRing(p, box, c.radius);
 
-    const int fm = KitPaint::focusMargin;
-    QRect inner = rect().adjusted(c.padH + fm, 0, -c.padH - fm, 0);
+    const QRect inner = contentRect(this);
     if (hasLeadingIcon()) {
         // The checkmark takes the place of the chip's own icon while it is selected, so there is
         // never a second slot.
         const QString icon = (m_showsCheckmark && selected) ? QStringLiteral("check") : m_iconName;
         const QRect iconRect = QStyle::visualRect(layoutDirection(), inner, QRect(inner.left(), 0, chipIcon, height()));
         MaterialIcon::paint(p, iconRect, icon, MaterialIcon::Style::Filled, chipIcon, label, isRightToLeft());
-        // The label area is worked out left to right and then mirrored. If inner starts at 14 and
-        // is 100 wide in a 128 wide chip, the label gets 78 px from x = 36, or from x = 14 in a
-        // right-to-left layout, where the icon sits at 98.
-        inner = QStyle::visualRect(
-            layoutDirection(), rect(),
-            QRect(inner.left() + chipIcon + iconGap, 0, inner.width() - chipIcon - iconGap, height()));
     }
+    const QRect labelBox = labelRect(this, hasLeadingIcon());
     p.setFont(c.label.font());
     p.setPen(label);
-    // Shortens the label only when the chip has been given less width than it asked for.
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+    // Shortens the label only when the chip has been given less width than it asked for;
+    // ElidedLabelToolTip then offers the full text.
+    p.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text(), Qt::ElideRight, labelBox.width()));
 }
